A statement run with the client library's non-blocking calls waits for its socket with no time limit, even when the connection has a read or write time-out and the library asks for a limited wait. If the server goes silent without closing the link, the statement's `done` is never called and its connection stays taken. When the library sets a limit on a wait and the limit passes, the library should be told, the statement should end with the library's own error, and the connection should not be reused. Waits without a limit should stay as they are.

`Continue` receives what the library is waiting for as a set of bits. It treats zero as the end of the statement. For anything else it tests a single bit, `MYSQL_WAIT_WRITE`, to choose between waiting to write and waiting to read. The library can set one more bit, `MYSQL_WAIT_TIMEOUT`, which means that the wait may last only as long as `mysql_get_timeout_value_ms` says. The present code never looks at it.

The consequence is that a time-out configured on the connection has no effect here. In non-blocking mode the library does not watch the clock itself: it hands that duty to its caller and expects `MYSQL_WAIT_TIMEOUT` as the event when the time runs out. The lambda given to `Await` only ever passes `MYSQL_WAIT_WRITE` or `MYSQL_WAIT_READ`, so the library never learns that time has passed. If the server's host disappears without closing the link, the socket may never become ready, and the statement hangs with its connection.

Take a connection with a read time-out of 30 seconds whose server goes silent after receiving the statement. `waitingFor` is `MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT`. Today `writing` is false, the code awaits readability, and nothing else is scheduled, so `done` does not run while the socket stays quiet. With the change, a timer is set to 30000 milliseconds beside the same wait. When it fires, `mysql_stmt_execute_cont` receives `MYSQL_WAIT_TIMEOUT`, the library normally gives up and returns 0 with `failed_` set, and `Finish` delivers the result of `StmtError`.

If the same server answers after 2 seconds instead, the socket handler runs first. It cancels the timer and passes `MYSQL_WAIT_READ`, exactly the event that the library gets today, and the outcome is the same. When `waitingFor` is just `MYSQL_WAIT_READ`, the timer is not started and the wait stays unlimited.

I take the limit from the library rather than choose a deadline in this code. The library knows which configured time-out applies to the current wait, whether reading or writing, and it already has an error for that case. A fixed deadline for the whole statement would be a new policy, and it could cut off a long request that is still making progress. Because the limit belongs to each wait, I ask for it again every time the library suspends.

`SocketWait` offers no timed wait and no cancel call, only `Await` and its destructor. So the clock has to be a `boost::asio::steady_timer` on the same executor, and giving up a pending wait means destroying the `SocketWait`. I reset `wait_` before telling the library that the time is over, and `Continue` makes a new one if the library then asks to wait again, for instance while it shuts the link down. Resetting before making the replacement also avoids two waits being registered for one socket.

Two handlers can now compete to end the same wait. Cancelling a timer does not recall a handler that is already queued, and a destroyed `SocketWait` might still call its handler once to report the cancellation. A second call to `mysql_stmt_execute_cont` for one suspension would be wrong, and after `Finish` the `handle_` is null. I therefore count the waits that are over, and each handler carries the count from when it was set up. `EndWait` ignores a handler whose count is no longer current, so the first one wins and a late one touches neither the library nor the handle.

Lifetime needs some care as well. The socket handler holds a `shared_ptr` to the run, as it does now, and that is what keeps a waiting statement alive. The timer's handler holds only a `weak_ptr`, so a cancelled timer does not prolong the run, and dropping the socket handler together with its executor still destroys the run. When the timer does fire, its locked pointer keeps the run alive while `wait_` is reset.

A connection whose statement timed out must not serve another one, because the late answer could be read as the reply to the next statement. `StmtError` marks the link broken when the link failed, and a time-out probably falls under that, but I prefer not to depend on which error number the library picks. `EndWait` sets `link_->broken` itself on that path. The error still comes from `StmtError` with `Stage::kRunning`, which is right, since the server may have executed the statement and running it again could do the work twice.

The order inside `Continue` matters a little too. The timer is armed before `Await`, so the wait for the socket is the last thing set up and no code that touches the run's state follows it. If the executor's thread is busy for longer than the limit, the timer's handler may run before a socket handler that is also due, and the statement then counts as timed out although its answer has arrived. I accept this, because the alternative needs a separate check of the socket that `SocketWait` does not provide.

One assumption still has to be checked: that the implementation of `SocketWait` tolerates being destroyed while a wait is pending, rather than only between waits. Its contract says that it never closes the socket, so destroying it should be harmless to the library, and the count covers a handler that is called late. What remains is that the implementation's own completion code must not use the destroyed object.

A test should use a connection with a short read time-out and a statement that the server answers much later, such as an update that sleeps. It should check that `done` runs exactly once with an error, at about the time-out and not at the time of the late answer, and that the link is then broken. A second case should use a statement that finishes within the limit, expect success, and keep the executor running past the limit to show that no late timer disturbs the link. A third should leave the time-out unset and confirm that a slow statement still succeeds.

@@ -1,6 +1,9 @@
 #include "sql/mysql/nonblocking_exec.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "platform/socket_wait.hpp"
 #include "sql/mysql/statement.hpp"
@@ -11,7 +14,8 @@
 using platform::SocketWait;
 
 // One statement on its way: sent, then continued each time the socket is ready, until the client
-// library has the server's answer.
+// library has the server's answer. Where the library limits a wait (the connection's read and
+// write time-outs), it is also continued when that time has passed, and then gives up.
 class Run : public std::enable_shared_from_this<Run> {
  public:
   Run(std::shared_ptr<Link> link, std::shared_ptr<PreparedHandle> handle,
@@ -21,6 +25,7 @@
         handle_(std::move(handle)),
         io_(io),
         wait_(SocketWait::Make(io, mysql_get_socket(link_->mysql))),
+        timer_(io),
         parameters_(values),
         done_(std::move(done)) {}
 
@@ -62,6 +67,31 @@
     done(std::move(outcome));
   }
 
+  // Ends the wait about to begin when the time the library allows for it has passed. The timer
+  // does not keep the run alive; the wait for the socket does.
+  void LimitWait() {
+    timer_.expires_after(std::chrono::milliseconds(mysql_get_timeout_value_ms(link_->mysql)));
+    timer_.async_wait(
+        [weak = weak_from_this(), wait = waitsOver_](const boost::system::error_code& error) {
+          if (error) return;  // cancelled: the socket was ready in time
+          if (auto self = weak.lock()) self->EndWait(wait, MYSQL_WAIT_TIMEOUT);
+        });
+  }
+
+  // Tells the library how the wait numbered `wait` ended: the socket is ready, or its time has
+  // passed. Both may be reported for one wait; only the first counts.
+  void EndWait(unsigned wait, int happened) {
+    if (wait != waitsOver_) return;
+    ++waitsOver_;
+    timer_.cancel();
+    if (happened == MYSQL_WAIT_TIMEOUT) {
+      wait_.reset();  // still waiting for the socket; dropping it is the way to stop that
+      // The answer may yet come, and the next statement would take it for its own.
+      link_->broken = true;
+    }
+    Continue(mysql_stmt_execute_cont(&failed_, handle_->stmt, happened));
+  }
+
   void Continue(int waitingFor) {
     if (waitingFor == 0) {
       Finish(failed_ != 0
@@ -70,22 +100,26 @@
       return;
     }
     // The library waits for one thing at a time: to go on writing a long request, or to read.
+    // It may add that the wait is limited in time.
     const bool writing = (waitingFor & MYSQL_WAIT_WRITE) != 0;
+    if ((waitingFor & MYSQL_WAIT_TIMEOUT) != 0) LimitWait();
+    if (!wait_) wait_ = SocketWait::Make(io_, mysql_get_socket(link_->mysql));
     wait_->Await(
         writing ? SocketWait::For::kWriting : SocketWait::For::kReading,
-        [self = shared_from_this(), writing] {
-          self->Continue(mysql_stmt_execute_cont(&self->failed_, self->handle_->stmt,
-                                                 writing ? MYSQL_WAIT_WRITE : MYSQL_WAIT_READ));
+        [self = shared_from_this(), writing, wait = waitsOver_] {
+          self->EndWait(wait, writing ? MYSQL_WAIT_WRITE : MYSQL_WAIT_READ);
         });
   }
 
   std::shared_ptr<Link> link_;
   std::shared_ptr<PreparedHandle> handle_;
   boost::asio::any_io_executor io_;
-  std::unique_ptr<SocketWait> wait_;
+  std::unique_ptr<SocketWait> wait_;  // null after a wait whose time has passed, and at the end
+  boost::asio::steady_timer timer_;   // runs beside `wait_` where the library limits the wait
   Parameters parameters_;
   sql::driver::Conn::ExecDone done_;  // empty once called
   int failed_ = 0;                    // what the library's call answered: 0 or an error
+  unsigned waitsOver_ = 0;            // waits ended so far; tells a late handler from a due one
 };
 
 }  // namespace
